The control panel cannot be worked from the keyboard. Pressing Tab or Shift+Tab in one of its controls does not move to the next or previous control, and the arrow keys do not move between the buttons of a group. When the main window itself has the focus, Tab does not lead into the panel either.

Please make these keys work as they do in an ordinary dialog, with Tab from the main window entering the panel. Menu accelerators must keep precedence, and Enter, Escape and combinations with Ctrl or Alt must behave as they do now.

The control panel is created with CreateDialogParamW, so it is a modeless dialog. A modal dialog runs its own message loop inside the system and gets Tab handling there. A modeless dialog depends on the application's loop to call IsDialogMessageW. runMessageLoop only tries TranslateAcceleratorW, then TranslateMessage and DispatchMessageW, so nothing in it gives Tab or the arrow keys a dialog meaning.

Take a push button in the panel that has the focus when the user presses Tab. Today GetMessageW returns a WM_KEYDOWN with wParam VK_TAB and the button as hwnd. Assuming the accelerator table has no entry for Tab, the message is dispatched to the button, which does not move the focus for it. With the new loop the same message reaches IsDialogMessageW after the accelerator check. That function moves the focus to the next tab stop and returns nonzero, and the loop continues with the next message.

The usual remedy is to hand every message to IsDialogMessageW, but that does more than the task asks. It also turns Enter and Escape into IDOK or default-button commands and IDCANCEL, and it takes part in Alt mnemonics. I would have to check how ControlPanelProc reacts to those commands, and an Escape that closes the panel would be a nasty surprise. I therefore filter first and pass on only Tab and the four arrow keys, and only as WM_KEYDOWN. Alt combinations arrive as WM_SYSKEYDOWN, so they fail the filter and keep their present route to the menu.

Ctrl needs its own check, because Ctrl+Tab and Ctrl+arrow still arrive as WM_KEYDOWN. Ctrl+Left in an edit control, for instance, moves by a word. The filter reads GetKeyState(VK_CONTROL) and rejects the key while Ctrl is down, so these combinations go through TranslateMessage and DispatchMessageW as before. Shift is not rejected, since Shift+Tab is the backward direction.

The arrow keys belong in the set because a group of radio buttons normally has a single tab stop, and the remaining buttons are reached with the arrows. This does not take the arrows away from track bars or edit controls. IsDialogMessageW asks the focused control with WM_GETDLGCODE, and a control that wants the arrows gets the key dispatched to it. A focused track bar therefore still moves its thumb when the user presses Right.

IsDialogMessageW only acts on messages for the dialog or its children, so it does nothing for a key that goes to the main window. Without a way in, a user would still need the mouse to put the focus into the panel for the first time. When message.hwnd equals main and the key is Tab, I look up the edge control with GetNextDlgTabItem. With a null starting control it yields the first tab stop going forward and the last one going backward. For example, Tab in the main window is simply dispatched to MainWindowProc today, whereas the new loop puts the focus on the first tab stop; Shift+Tab puts it on the last one. MainWindowProc then no longer receives that Tab keydown, so I should check that it does not use it.

For the focus change I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog then also updates its default button. I send WM_CHANGEUISTATE before it, since Windows may hide focus rectangles until the keyboard is used, and a focus the user cannot see is of little help. I compare with main alone and do not accept any window outside the panel. Another modeless window on this thread would otherwise lose its own Tab key to the panel.

The order in the loop matters: TranslateAcceleratorW stays first, so a key in the accelerator table still produces its command. If the panel is hidden or has no control to focus, the helper returns false and Tab is dispatched normally. If the panel has been destroyed, the visibility check and IsDialogMessageW both fail for its handle, so the loop needs no separate state for that. The loop now needs both window handles, and passing them as parameters keeps it as explicit as it is with the accelerator table.

A check by hand should cover Tab and Shift+Tab from the main window and between panel controls, and arrows in a radio group and on a track bar. It should also confirm that Enter, Escape, Ctrl+arrow and a menu accelerator act as before while a panel control has the focus. An automated test could post WM_KEYDOWN messages and compare GetFocus with the expected control, although the Shift and Ctrl cases depend on the thread's key state and need that set up as well.

@@ -1,6 +1,7 @@
 // Start-up: the window set, the display thread and the user-interface message
 // loop. The order matters: the panel's initialisation creates the named events
-// that the views open when the display thread creates them.
+// that the views open when the display thread creates them. The message loop
+// also provides the control panel's keyboard navigation.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +33,49 @@
     SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-int runMessageLoop(HACCEL accelerators)
+// The keys that move the focus inside a dialog. Enter and Escape are left out
+// on purpose: IsDialogMessage would turn them into dialog commands.
+bool isNavigationKey(const MSG& message)
+{
+    // Alt combinations arrive as WM_SYSKEYDOWN and stay with the menu.
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return GetKeyState(VK_CONTROL) >= 0;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus into the panel: to its first tab stop, or to its last one
+// when going backwards.
+bool enterPanel(HWND panel, bool backwards)
+{
+    if (!IsWindowVisible(panel)) return false;
+    HWND control = GetNextDlgTabItem(panel, nullptr, backwards);
+    if (!control) return false;
+    // The focus rectangle may be hidden until the keyboard is used.
+    SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(panel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// Returns true when the message was a navigation key and has been dealt with.
+bool navigatePanel(HWND main, HWND panel, MSG& message)
+{
+    if (!isNavigationKey(message)) return false;
+    if (message.hwnd == main) {
+        return message.wParam == VK_TAB && enterPanel(panel, GetKeyState(VK_SHIFT) < 0);
+    }
+    // Ignores keys that are meant for windows outside the panel.
+    return IsDialogMessageW(panel, &message) != FALSE;
+}
+
+int runMessageLoop(HACCEL accelerators, HWND main, HWND panel)
 {
     MSG message;
     // GetMessage returns -1 on failure; treating that as a message would spin.
@@ -40,6 +83,8 @@
         // The accelerator command goes to the window the key was meant for,
         // which may be a panel control rather than the main window.
         if (TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
+        // After the accelerators, so that a menu key keeps its command.
+        if (navigatePanel(main, panel, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -67,6 +112,7 @@
     colorSampleWindow = createPanelView(L"ColorSample", ColorSampleViewProc, main);
     mainWindow = main;
 
+    // A modeless dialog: its Tab and arrow keys only work through the message loop.
     controlPanel = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CONTROL_PANEL), main, ControlPanelProc, 0);
     seatViewOverPanel(winFuncWindow);
     seatViewOverPanel(colorSampleWindow);
@@ -74,7 +120,7 @@
     startDisplayThread();
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_MENU));
-    int exitCode = runMessageLoop(accelerators);
+    int exitCode = runMessageLoop(accelerators, main, controlPanel);
 
     // When only the panel was closed, the main window and the display thread's
     // views still exist. Destroy them now, while the sound and the engines are
